When marker lines are made in the colour of the selected shapes, the colour comes from grouped shapes alone. If the selection is a solid-filled shape or a hatch outside any group, its colour is ignored, so the leaders do not match it. Such filled shapes should supply the colour when no selected group has a usable one. Selections whose groups already supply a colour must keep their present result.

`CreateMarkerLines` searches `OperationShapes` for one common brush colour, but the loop skips every copy that is not a `TGroupedObject`. Only the children of modifiable groups can therefore set `hasCommon` and `common`. A filled polygon or a `THatch` selected on its own leaves `hasCommon` false, although it has one obvious colour. The leader code further down probably then keeps whatever colour the new polyline was created with.

I want these shapes to act as a fallback and not to join the same pool as the groups. If they were pooled, a group in one colour selected with a filled shape in another would become mixed and lose the colour it gives today. So the groups are asked first, and the other shapes are asked only if `hasCommon` is still false after that pass. Groups with two different colours set both `hasCommon` and `mixed`, so the fallback does not run and the answer is still no common colour. The rule that skips `0xFFFFFF` and `0` and detects a second colour moves into a local lambda, because both passes need exactly the same rule.

The brush colour should count only where it is actually seen as a fill. For ordinary shapes that is what `FSolidFuellung` states. A `THatch` is a filled area by its kind, so it counts without the flag. Groups are excluded from this test, since their children have already been asked. For the fallback I read `GetBrushColor()` instead of `FBrush.Color`, because the base class declares it among the colours as drawn. It probably resolves a colour that comes from the shape's layer, which would make the leader match what the user sees. That still has to be checked for layer-coloured shapes. The group pass keeps reading `FBrush.Color`, so its results do not move.

Take one modifiable polygon with `FSolidFuellung` set, its own colour mode and brush colour `0x0000FF`. Today the loop skips it, and `hasCommon` ends false with `common` at 0. With the fallback, `common` becomes `0x0000FF` and `hasCommon` is true. If a second filled polygon in `0xFF0000` is selected too, `mixed` becomes true and `hasCommon` ends false, just as for a group with those two colours. An unfilled polygon with the same brush still contributes nothing.

A test should pin down the single filled shape, a hatch, two filled shapes of different colours, and a filled shape in white. It should also cover a coloured group beside a filled shape in another colour, where the group's colour has to win. Shapes that are not modifiable stay out of both passes. An active layer that does not ignore the layer settings still decides ahead of the common colour, so these tests need a plan without one, and `ColorArt` probably has to be 0 for the common colour to reach the leaders.

@@ -13,6 +13,15 @@
 namespace plan {
 
 namespace {
+
+// Whether the shape stands outside a group and shows its brush as a fill. A hatch is a filled
+// area by its kind; any other shape is one while its solid fill is on.
+bool isUngroupedFill(const TBaseShape &AShape)
+{
+    if (dynamic_cast<const TGroupedObject *>(&AShape))
+        return false;
+    return AShape.FSolidFuellung || dynamic_cast<const THatch *>(&AShape) != nullptr;
+}
 
 // The sum is formed in double and only the result narrowed to float. Corners (2, 4) and (6, 10)
 // give (4, 7).
@@ -69,25 +78,34 @@
     // middle of its shape.
     const bool singleText = OperationShapes.size() == 1
         && dynamic_cast<const TTextObject *>(OperationShapes.first()) != nullptr;
-    // The one brush colour of the grouped shapes, white and black not counting.
+    // The one brush colour of the grouped shapes or, when no group has a colour that counts, of
+    // the filled shapes outside groups. White and black do not count.
     bool hasCommon = false, mixed = false;
     platform::canvas::TColor common = 0;
+    const auto offerColour = [&](platform::canvas::TColor c) {
+        if (c == 0xFFFFFF || c == 0)
+            return;
+        // The first colour found becomes the candidate, and a different one later spoils it.
+        // Children in red, white and red give red; red and blue give none.
+        if (!hasCommon) {
+            common = c;
+            hasCommon = true;
+        } else if (common != c) {
+            mixed = true;
+        }
+    };
     for (const TBaseShape *copy : std::as_const(OperationShapes)) {
         const auto *group = dynamic_cast<const TGroupedObject *>(copy);
         if (!group || !copy->IsModifiable())
             continue;
-        for (const TBaseShape *child : group->Childs()) {
-            const platform::canvas::TColor c = child->FBrush.Color;
-            if (c == 0xFFFFFF || c == 0)
-                continue;
-            // The first colour found becomes the candidate, and a different one later spoils it.
-            // Children in red, white and red give red; red and blue give none.
-            if (!hasCommon) {
-                common = c;
-                hasCommon = true;
-            } else if (common != c) {
-                mixed = true;
-            }
+        for (const TBaseShape *child : group->Childs())
+            offerColour(child->FBrush.Color);
+    }
+    // Asked second, so that a filled shape beside a coloured group does not spoil its colour.
+    if (!hasCommon) {
+        for (const TBaseShape *copy : std::as_const(OperationShapes)) {
+            if (copy->IsModifiable() && isUngroupedFill(*copy))
+                offerColour(copy->GetBrushColor());
         }
     }
     hasCommon = hasCommon && !mixed;
